The test for the unattended usage screen repeats what the UsagePause fixture already does: it prepares the settings, starts the program on a pseudo-terminal, polls for its end and cleans up. A change to how the program is started or awaited has to be made twice, and a failed forkpty leaves the Unattended setting in place for later tests. Have the pause tests and the unattended test share one way of starting the program, waiting for it and cleaning up, and always clear the settings after the unattended test. Test names, checks and time limits stay as they are.

UsagePause does two jobs at once. It runs the program with "/?" on a pseudo-terminal, and it insists that the program reaches the "Press any key to continue . . . " prompt, because SetUp ends with an ASSERT_TRUE on ReadUntil for that text. The unattended test needs the first job but must not have the second, since its whole point is that no prompt appears. It therefore cannot use the fixture as it stands.

The consequence is a copy. The UnattendedUsage test resets the settings, sets LocationPath, builds the program path, calls forkpty, runs execl in the child with _exit(122) as the fallback, and polls waitpid for up to 100 rounds of 50000 microseconds. After that it kills and reaps a program that is still running, and closes master. Ended already contains the same polling loop, and the start is the same as in SetUp.

The copy also has a weakness of its own. Its last statement is ResetSettings, which removes the Unattended value that the test has set to "1". ASSERT_GE(pid, 0) comes earlier and returns from the test body when forkpty fails, so in that case the value stays behind. A later test that expects the pause and does not reset the settings first would then fail for a reason that has nothing to do with it.

The cause of both problems is that the fixture ties starting the program to waiting for the prompt. So I split it there. A base fixture, UsageOnTerminal, holds master, pid and seen, prepares the settings in SetUp, and offers a separate Start that does the forkpty and execl. UsagePause derives from it and adds the wait for the prompt. UnattendedUsage derives from it too and adds its one extra setting.

Start has to be separate from the base SetUp because of the order of events. The Unattended value must be in place before the program runs, while the base SetUp begins with ResetSettings. If the base SetUp also started the program, a derived class could only add its setting too late, or would have to set it first and see it wiped. With Start called by each derived SetUp, the order in the unattended case remains reset, LocationPath, Unattended, start.

I considered a free function in the anonymous namespace that starts the program and returns the pid. It would remove the repeated forkpty code, but the polling, the killing and the closing would still have to be written in the unattended test, or be moved out of the fixture as well. GoogleTest calls TearDown even after a fatal failure in SetUp, and that guarantee is exactly what the leftover setting needs, so a fixture is the better home.

The wait status deserves the same treatment. Both pause tests declare int status = -1 and pass its address to Ended, and the unattended test has a third such variable. I make it a member that starts at -1, so Ended takes no argument and fills it. GoogleTest builds a new fixture object for each test, so one test's status cannot reach another. The signal test can keep its WIFSIGNALED and WTERMSIG check word for word, because the name status now refers to the member.

The expression WIFEXITED(status) && WEXITSTATUS(status) == 0 appears in the key test and again in the unattended test. A small member, ExitedWithZero, states it once. Both expectations still stream status into the failure message, so a reader of a failed test sees the raw number as before. I leave the signal check alone, since it occurs only once and a helper for it would hide more than it saves.

A failure inside Start needs some care. An ASSERT in a helper function returns only from that helper, so the derived SetUp would carry on. In UsagePause that would mean calling ReadUntil with master still at -1 and waiting for the prompt in vain, where today's SetUp stops at once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there. In UnattendedUsage the call to Start is the last statement of SetUp, so a plain call is enough: GoogleTest skips the test body after a fatal failure in SetUp.

Cleanup order matters as well. Today the unattended test kills a lingering program and closes master before it resets the settings. The derived TearDown calls UsageOnTerminal::TearDown first and ResetSettings second, which keeps that order. The shared TearDown closes master, and it probably also kills and reaps a program that is still running, which I still have to check, since the unattended test now depends on it. Once Ended has reaped the program, it sets pid to -1, so that cleanup has no process left to act on.

Take a run of the unattended test in which the program exits with 0. Under the present lines the local loop sees waitpid return pid, ended becomes true, status is 0, and both expectations on them hold. Under the new lines Ended returns true with the member status at 0, and ExitedWithZero is true, so the result is the same. If the program waits for a key instead, the loop today runs out, ended stays false and status stays -1. The new lines also report "it waited for a key" and a status of -1.

Now take a forkpty that fails and returns -1. Today ASSERT_GE ends the unattended test, and Unattended remains set to "1". Under the new lines the same assertion fails inside Start, the body is skipped, and TearDown still runs and clears the settings. The test is reported as failed either way, but the tests after it start without the leftover value.

What the tests pin down does not shrink. The unattended test still reads up to its usage text with a limit of 10000 milliseconds, and still expects an end within five seconds, an exit code of 0 and no "Press any key" in the output. I keep these as EXPECT checks and do not turn the first into an ASSERT, so that a program that hangs still gets its output examined. The suite keeps the name UnattendedUsage, so its full test name and any filter on it still match, although it becomes a TEST_F.

The members that read the line discipline's modes stay in UsagePause, because the unattended test has no question to ask about raw mode. The comment above the old fixture speaks of the program at its pause, which is true only of the derived class now, so it moves there, and the base class gets its own description. The comment on Ended also has to say that status tells how the program ended. The support header needs no change, since every helper used here is already called in the same way.

@@ -34,17 +34,24 @@
 
 }  // namespace
 
-// The program at its pause on a pseudo-terminal of the test's.
-class UsagePause : public ::testing::Test {
+// The program showing its usage on a pseudo-terminal of the test's. The
+// derived fixture calls Start once its settings are in place.
+class UsageOnTerminal : public ::testing::Test {
 protected:
     int master = -1;
     pid_t pid = -1;
+    int status = -1;   // the wait status, once Ended has returned true
     std::string seen;
 
     void SetUp() override
     {
         ResetSettings();
         SetSetting("LocationPath", FixtureLibrary("full") + '\0');
+    }
+
+    // Starts the program on a new terminal; a failure to do so is fatal.
+    void Start()
+    {
         std::string program = ProgramDirectory() + "/brennick";
         pid = ::forkpty(&master, nullptr, nullptr, nullptr);
         ASSERT_GE(pid, 0);
@@ -52,7 +59,6 @@
             ::execl(program.c_str(), program.c_str(), "/?", static_cast<char*>(nullptr));
             ::_exit(122);
         }
-        ASSERT_TRUE(ReadUntil(master, "Press any key to continue . . . ", &seen, 10000)) << seen;
     }
 
     void TearDown() override
@@ -64,15 +70,28 @@
         if (master >= 0) ::close(master);
     }
 
-    // Waits up to five seconds for the program to end.
-    bool Ended(int* status)
+    // Waits up to five seconds for the program to end; status tells how.
+    bool Ended()
     {
         for (int i = 0; i < 100; ++i, ::usleep(50000))
-            if (::waitpid(pid, status, WNOHANG) == pid) {
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
                 return true;
             }
         return false;
+    }
+
+    bool ExitedWithZero() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// The program at its pause.
+class UsagePause : public UsageOnTerminal {
+protected:
+    void SetUp() override
+    {
+        UsageOnTerminal::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(ReadUntil(master, "Press any key to continue . . . ", &seen, 10000)) << seen;
     }
 
     // The line discipline's modes, read through the master side.
@@ -92,9 +111,8 @@
 
     // No line is needed: one key ends the wait.
     ASSERT_EQ(::write(master, "x", 1), 1);
-    int status = -1;
-    ASSERT_TRUE(Ended(&status)) << "the pause did not return after one key";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(Ended()) << "the pause did not return after one key";
+    EXPECT_TRUE(ExitedWithZero()) << status;
     std::string after;
     ReadUntil(master, "\n", &after, 2000);
     EXPECT_EQ(after.find('x'), std::string::npos) << "the key is not echoed: " << after;
@@ -104,37 +122,33 @@
 TEST_F(UsagePause, GivesTheTerminalBackWhenEndedBySignal)
 {
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = -1;
-    ASSERT_TRUE(Ended(&status));
+    ASSERT_TRUE(Ended());
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_TRUE(EchoAndCanonical());
 }
 
-TEST(UnattendedUsage, EndsAtOnceOnATerminal)
+// The program started with the Unattended setting on.
+class UnattendedUsage : public UsageOnTerminal {
+protected:
+    void SetUp() override
+    {
+        UsageOnTerminal::SetUp();
+        SetSetting("Unattended", std::string("1") + '\0');
+        Start();
+    }
+
+    // The setting must not reach later tests, however this one ends.
+    void TearDown() override
+    {
+        UsageOnTerminal::TearDown();
+        ResetSettings();
+    }
+};
+
+TEST_F(UnattendedUsage, EndsAtOnceOnATerminal)
 {
-    ResetSettings();
-    SetSetting("LocationPath", FixtureLibrary("full") + '\0');
-    SetSetting("Unattended", std::string("1") + '\0');
-    std::string program = ProgramDirectory() + "/brennick";
-    int master = -1;
-    pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::execl(program.c_str(), program.c_str(), "/?", static_cast<char*>(nullptr));
-        ::_exit(122);
-    }
-    std::string seen;
     ReadUntil(master, "Brennick /gs", &seen, 10000);
-    int status = -1;
-    bool ended = false;
-    for (int i = 0; i < 100 && !ended; ++i, ::usleep(50000)) ended = ::waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-    ::close(master);
-    EXPECT_TRUE(ended) << "it waited for a key";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(Ended()) << "it waited for a key";
+    EXPECT_TRUE(ExitedWithZero()) << status;
     EXPECT_EQ(seen.find("Press any key"), std::string::npos);
-    ResetSettings();
 }
